The mode record in a player file holds four counted lists: the clothes, the level order, the garments won and the level results. Reading and writing spell out the same steps again for each list, and the rule that a list with a bad count ends up empty depends on every copy keeping its own clear. Please express those steps once for reading and once for writing, so that a new list cannot get them subtly wrong. The stored bytes, the order of the fields, the count checks and the reasons given for a damaged file must stay exactly as they are.

ReadMode handles four lists, and each one goes through the same sequence. It clears the vector, asks r.Count for a count with a minimum entry size and a description, resizes the vector to that count, and then reads every entry with the same description. The blocks for mClothes, mLevelOrder, mGarmentsWon and mLevelResults differ only in the vector, the entry size, the description and the reader calls made for one entry.

WriteMode has the mirror image of this. For each of the four vectors it writes size() as a long and then loops over the entries. The clothes use WriteString, the two integer lists use WriteLong, and a level result takes three WriteLong calls and one WriteBoolean.

Nothing here gives a wrong result today. The weakness is that the safety rule is repeated by hand. The comment above the clothes block says that each list is cleared first so that a failed Count leaves it empty, but that only holds because each of the four blocks remembers its own clear call. The description string is also typed at least twice per list, once for the count and once for the entries, and "the level results" appears five times. A fifth list added by copying a block could easily keep the wrong description or miss the clear.

The natural cut is between what a list is and what an entry is. I put the list steps into a ReadList template and a WriteList template, and the entry steps into small overloads named ReadEntry and WriteEntry for int, std::string and LevelResult. A list in ReadMode then becomes one call that states its vector, its minimum entry size and its description, and a list in WriteMode becomes one call that names the vector.

I considered passing a lambda for each entry instead of using overloads. That would work, but both integer lists would need the same lambda, and the description would still be repeated inside each one. With overloads the element type selects the code, and ReadList passes the description on to the entries. I also considered one function that serves both directions, so that the order is written down only once. CheckedReader and Buffer have different interfaces, though, so that needs an adapter layer that is larger than the duplication it removes.

The minimum entry size stays an explicit argument. Count uses it to refuse a count that the bytes left cannot hold, before anything is allocated, so it is part of the protection against damaged files. Deriving it from sizeof would be wrong: a std::string in memory has nothing to do with the 2 bytes passed for a stored name, and LevelResult probably has padding after its bool. So the calls keep passing 2 for the clothes, 4 for the two integer lists and LEVEL_RESULT_SIZE for the results.

Take a level order of 0, 1, 2, 3, 4. The present lines write the long 5 followed by the five values as longs. WriteList writes the same 5 from size() and then calls WriteEntry for each int, which is WriteLong again, so the bytes are identical. On the way back, both versions ask Count with 4 bytes per entry, resize to 5 and read five values with the description "the level order".

Now take a damaged record where the level order claims 1000 entries and 40 bytes are left. At 4 bytes each, those 40 bytes can hold at most 10 entries, so Count fails. In the present lines mLevelOrder has already been cleared and the guarded block is skipped, so the list stays empty. In ReadList the clear also comes first and the function returns as soon as Count fails, which leaves the same empty list. The reader keeps the first failure as its reason, and since the description passed to Count is unchanged, the reason is the same text.

A failure in the middle of a list also behaves as before. If the clothes count is 3 and the second name is cut short, the present loop still visits the third entry, where the read fails again without replacing the first reason. The loop in ReadList does not stop early either, so the vector keeps its size of 3 in both cases. ReadProfile promises to change the profile only when the file is sound, so such a half-read list never reaches a player.

One small difference is the count variable. At present a single n is shared by all four lists and carries the previous list's value into the next Count call. In ReadList it is local and starts at 0 for every list. This has no visible effect, because n is used only after Count has succeeded, but it is one less thing to check. The saved board, the minigame states and the tip flags stay as they are, since the states and flags are fixed-size arrays stored without a count and need none of these steps.

The overloads have one trap for later. A list of uint8_t would compile on the writing side, because the value converts to int, and it would be stored as 4 bytes per entry. The reading side does not compile for such a list, since an int reference cannot bind to a uint8_t, so the mistake shows up at once and asks for a proper pair of overloads. The overloads also have to stand before the templates, because for a plain int the compiler finds only functions declared earlier. The comment about the cleared list moves to ReadList, where it now describes the one place that does it.

For tests, the most useful check is a round trip through WriteProfile and ReadProfile with all four lists filled with different lengths, including a level result such as {7, 1200, 350, true} and one empty list, compared with the equality operator of ModeProgress. A second check should write a fixed profile and compare the bytes with a stored sample, because a round trip alone would miss a change made equally on both sides. A third should raise the count of each list in turn beyond the bytes left and expect ReadProfile to return false with a reason that names that list.

@@ -98,6 +98,27 @@
     if (!r.Failed()) bytes = r.BytesSince(start);
 }
 
+// One entry of a counted list, read in the order the WriteEntry of the same type writes it.
+void ReadEntry(CheckedReader& r, int& v, const char* what) { r.Int(v, what); }
+void ReadEntry(CheckedReader& r, std::string& s, const char* what) { r.String(s, what); }
+void ReadEntry(CheckedReader& r, LevelResult& res, const char* what) {
+    r.Int(res.mLevel, what);
+    r.Int(res.mBestTime, what);
+    r.Int(res.mBestScore, what);
+    r.Bool(res.mFast, what);
+}
+
+// Reads a count, then that many entries of at least bytesEach bytes. The list is cleared first, so
+// a Count that fails leaves the list empty instead of holding older entries.
+template <typename T>
+void ReadList(CheckedReader& r, std::vector<T>& list, size_t bytesEach, const char* what) {
+    list.clear();
+    int n = 0;
+    if (!r.Count(n, bytesEach, what)) return;
+    list.resize(static_cast<size_t>(n));
+    for (T& entry : list) ReadEntry(r, entry, what);
+}
+
 // Fields are read in exactly the order WriteMode writes them, so a change to one function must be
 // matched in the other.
 void ReadMode(CheckedReader& r, ModeProgress& m) {
@@ -115,40 +136,33 @@
     r.Int(m.mGarmentJewels, "a mode record");
     r.Int(m.mLevelGarmentJewels, "a mode record");
     r.Int(m.mLevelScoreJewels, "a mode record");
-    int n = 0;
-    // Each list is cleared first, so a Count that fails leaves the list empty instead of holding
-    // older entries.
-    m.mClothes.clear();
-    if (r.Count(n, 2, "the clothes list")) {
-        m.mClothes.resize(static_cast<size_t>(n));
-        for (std::string& name : m.mClothes) r.String(name, "the clothes list");
-    }
-    m.mLevelOrder.clear();
-    if (r.Count(n, 4, "the level order")) {
-        m.mLevelOrder.resize(static_cast<size_t>(n));
-        for (int& v : m.mLevelOrder) r.Int(v, "the level order");
-    }
-    m.mGarmentsWon.clear();
-    if (r.Count(n, 4, "the list of garments won")) {
-        m.mGarmentsWon.resize(static_cast<size_t>(n));
-        for (int& v : m.mGarmentsWon) r.Int(v, "the list of garments won");
-    }
+    ReadList(r, m.mClothes, 2, "the clothes list");
+    ReadList(r, m.mLevelOrder, 4, "the level order");
+    ReadList(r, m.mGarmentsWon, 4, "the list of garments won");
     // The minigame states and the tip flags are fixed-size arrays, stored without a count.
     for (uint8_t& state : m.mMiniGames) r.Byte(state, "the minigame states");
     for (bool& shown : m.mTipsShown) r.Bool(shown, "the tips shown");
-    m.mLevelResults.clear();
-    if (r.Count(n, LEVEL_RESULT_SIZE, "the level results")) {
-        m.mLevelResults.resize(static_cast<size_t>(n));
-        for (LevelResult& res : m.mLevelResults) {
-            r.Int(res.mLevel, "the level results");
-            r.Int(res.mBestTime, "the level results");
-            r.Int(res.mBestScore, "the level results");
-            r.Bool(res.mFast, "the level results");
-        }
-    }
+    ReadList(r, m.mLevelResults, LEVEL_RESULT_SIZE, "the level results");
     m.mBoardBytes.clear();
     // A board follows only when the saved-board flag was read as true.
     if (m.mSavedBoard) WalkSavedBoard(r, m.mBoardBytes);
+}
+
+// One entry of a counted list, written in the order the ReadEntry of the same type reads it.
+void WriteEntry(int v, Buffer& out) { out.WriteLong(v); }
+void WriteEntry(const std::string& s, Buffer& out) { out.WriteString(s); }
+void WriteEntry(const LevelResult& res, Buffer& out) {
+    out.WriteLong(res.mLevel);
+    out.WriteLong(res.mBestTime);
+    out.WriteLong(res.mBestScore);
+    out.WriteBoolean(res.mFast);
+}
+
+// Writes the count, then each entry, as ReadList expects them.
+template <typename T>
+void WriteList(const std::vector<T>& list, Buffer& out) {
+    out.WriteLong(static_cast<int>(list.size()));
+    for (const T& entry : list) WriteEntry(entry, out);
 }
 
 void WriteMode(const ModeProgress& m, Buffer& out) {
@@ -166,21 +180,12 @@
     out.WriteLong(m.mGarmentJewels);
     out.WriteLong(m.mLevelGarmentJewels);
     out.WriteLong(m.mLevelScoreJewels);
-    out.WriteLong(static_cast<int>(m.mClothes.size()));
-    for (const std::string& name : m.mClothes) out.WriteString(name);
-    out.WriteLong(static_cast<int>(m.mLevelOrder.size()));
-    for (int v : m.mLevelOrder) out.WriteLong(v);
-    out.WriteLong(static_cast<int>(m.mGarmentsWon.size()));
-    for (int v : m.mGarmentsWon) out.WriteLong(v);
+    WriteList(m.mClothes, out);
+    WriteList(m.mLevelOrder, out);
+    WriteList(m.mGarmentsWon, out);
     for (uint8_t state : m.mMiniGames) out.WriteByte(state);
     for (bool shown : m.mTipsShown) out.WriteBoolean(shown);
-    out.WriteLong(static_cast<int>(m.mLevelResults.size()));
-    for (const LevelResult& res : m.mLevelResults) {
-        out.WriteLong(res.mLevel);
-        out.WriteLong(res.mBestTime);
-        out.WriteLong(res.mBestScore);
-        out.WriteBoolean(res.mFast);
-    }
+    WriteList(m.mLevelResults, out);
     if (!m.mSavedBoard) return;
     // A saved-board flag with no bytes still writes a board, so ReadMode, which expects a board
     // whenever the flag is set, can read the file back.
